The expected text for saved filter specifications can only describe a Text kind whose punctuation flag is on. Check what every registered kind saves when it is bound to a data source column and otherwise left at its defaults, so a misplaced origin or punctuation attribute is noticed.

The helper punctuation returns a fixed removePunctuation="1" for a specification whose type is Text, and an empty string for the other types. That suits a specification loaded with the flag on. It cannot describe a Text specification nobody has touched, because removePunctuation_ starts as false and is saved as "0". A parameterised check that starts from a fresh specification therefore cannot use the helper as it stands. This matters most for a bound column, where save writes two extra origin attributes ahead of require, and the Text kinds then add their own attribute right after require.

I give punctuation a second parameter for the attribute's value, defaulting to "1", so calls that pass only the specification still get the same text. The alternative is to write out a separate expected element for a Text kind, but that would repeat the whole element and cover one class at a time. A parameterised test on FilterSpecificationOfEachKind runs for every row of filterRows and needs only one expected element, with the punctuation part spliced in.

For a moxTextInFilter specification, punctuation(*spec_) gives removePunctuation="1" today, which would not match a fresh one. With "0" passed as the value, it gives removePunctuation="0". For a moxDateRangeFilter specification the result is empty whichever value is passed, so its expected element goes straight from require="0" to visualRepresentation.

The new test binds the result of statusColumn() and compares the complete text. It pins tableName="m" and columnName="situacao", then tableNameOrigin="matricula" and columnNameOrigin="cod_situacao", then require, the optional punctuation attribute, the empty representation and description, and a position of zeros. Comparing the whole string also fixes the order of the attributes, which separate getter checks would miss. The four kinds of value share save from FilterSpecCommons, and only the Text kind overrides saveKind, so one expectation should hold for all rows. I leave columns without an origin out of this test, since what save writes for them still has to be checked.

@@ -62,10 +62,11 @@
 }
 
 /// The attribute of the texts alone, where its place is, or nothing.
-std::string punctuation(moxFilterSpecification const& spec) {
+std::string punctuation(moxFilterSpecification const& spec, std::string const& value = "1") {
   // Only Text specifications write removePunctuation, between require and visualRepresentation, so
-  // an expected element is spliced with this for Text rows and with "" for the rest.
-  return spec.getType() == moxDataMatrixTypes::Text ? " removePunctuation=\"1\"" : "";
+  // an expected element is spliced with this for Text rows and with "" for the rest. A new
+  // specification has the flag off, which is the value "0".
+  return spec.getType() == moxDataMatrixTypes::Text ? " removePunctuation=\"" + value + "\"" : "";
 }
 
 }  // namespace
@@ -178,6 +179,18 @@
   auto const again = specification(GetParam().registeredName);
   EXPECT_TRUE(again->load(xml(saved(*spec_))));
   EXPECT_EQ(saved(*again), written);
+}
+
+// Whatever the kind, a bound specification writes the two origin attributes between columnName and
+// require; a Text kind still puts its own attribute right after require.
+TEST_P(FilterSpecificationOfEachKind, SaveOfABoundOneWritesTheOriginBeforeRequire) {
+  spec_->setSQLDataSourceColumn(statusColumn());
+  EXPECT_EQ(saved(*spec_),
+            R"(<r tableName="m" columnName="situacao" tableNameOrigin="matricula")"
+            R"( columnNameOrigin="cod_situacao" require="0")" +
+                punctuation(*spec_, "0") +
+                R"( visualRepresentation="" description="">)"
+                R"(<position X="0" Y="0" spanX="0" spanY="0"/></r>)");
 }
 
 // A new specification writes every attribute with empty or zero values and no
